The tie grouping benchmark measures one block shape: 100 images, with every point on four consecutive images. Its ratio between the id table and the plain scan therefore holds for that shape alone and does not show how either side grows with the block. We want it to measure smaller blocks too, and points seen on fewer and on more images, with each shape recognisable by its run name. Times per observation should be reported as well, so that shapes can be compared directly. The present shape must stay among the runs with the same input data.

The benchmark builds its input from fixed constants: kImages is 100, kPerStart is 125 and kSpan is 4. resultMake takes no arguments and BM_TieGrouping is registered once, so there is a single measurement. Its ratio counter is ours divided by scan, and it describes only that block.

This is a weak basis for judging an algorithm. According to the header comment, the plain scan looks for each point's observation on every later image by walking that image's staged list, so I expect its cost per observation to rise with the number of images. The id table should probably stay near a constant cost per observation. One ratio at 100 images can show that one side is faster there, but it cannot show either growth pattern.

The number of images a point is seen on matters separately. With the observation count nearly unchanged, a short span means many points and therefore many searches, while a long span means few. I want to vary both quantities, so resultMake takes the image count and the span as parameters, and the benchmark reads them from state.range(0) and state.range(1).

If I kept kPerStart at 125 and only changed the span, the number of features on each image would change as well: a span of 10 would put 1250 numbered features on an inner image instead of 500. That would mix two effects in one measurement. Instead I fix the numbered features per image at 500 in kNumbered, and derive perStart as kNumbered / span. This needs a span that divides 500, which 2, 4 and 10 do. The comment on resultMake states that requirement, along with the one that the span is at most the image count, for whoever registers another shape later.

For the present shape nothing in the input moves. With 100 images and a span of 4, the old lines compute 97 starts, 12125 points and 48500 observations. The new lines get perStart as 500 / 4 = 125, and from there the same 97, 12125 and 48500. The generator seed is still 17, and the numbers are shuffled and the pixels drawn in the same order, so the features built by these loops are identical and the old figure stays comparable.

The other shapes follow from the same arithmetic. With 25 images and a span of 4 there are 22 starts, hence 2750 points and 11000 observations, where the old code could only produce the 100-image block. With 100 images and a span of 10, perStart is 50 and there are 91 starts, giving 4550 points and 45500 observations. A span of 2 gives 250 points per start over 99 starts, so 24750 points and 49500 observations. The point count thus varies more than fivefold across the spans while the observation count stays within about a tenth.

I register five shapes: 25, 50 and 100 images at a span of 4, then 100 images at spans of 2 and 10. A full product of the two lists would give nine runs, and the four extra ones would mostly repeat what the two sweeps already show. I also stay at 100 images as the upper end, because the scan's total work grows roughly with the square of the image count, and a much larger block would make the benchmark slow for little extra insight. Each shape keeps manual time, milliseconds and three iterations.

Absolute milliseconds are awkward to compare between blocks of 11000 and 48500 observations, so I add two counters, ours_ns_obs and scan_ns_obs, which divide the mean time by r.observations. A flat value across the image sweep means linear growth, and a rising one means worse than linear. The existing counters ours_ms, scan_ms, ratio, observations and points keep their names and formulas. The divisor is positive for all the registered shapes.

One visible consequence is the run name. ArgNames labels the arguments, so the single BM_TieGrouping entry becomes five entries carrying parts such as images:100 and span:4. A filter on the bare function name still selects them, but a script that compares the full old name would have to be adjusted. I accept that, because the shape has to be readable in the output. The header comment needs rewriting too, since it promises 100 images and four consecutive images. I also mention there that images at the ends of a block have fewer numbered features, which already holds today, because no point starts on the last three images.

No separate test is needed, since the grouping comparison before timing now runs for each shape and so covers short and long groups as well. What is worth checking by hand is that the observations and points counters match the numbers above, in particular 48500 and 12125 for the present shape.

@@ -1,12 +1,13 @@
 // Hand-over of the tie-point matcher's result: grouping the observations of
-// 100 images with 500 numbered features each (every point on four
-// consecutive images, point numbers and feature order shuffled, a fifth
-// of unnumbered features besides) into observations by point, through
-// SetResultAndWarning's id table, beside the plain scan that looks for each
-// point's observation on every later image by walking that image's staged
-// list. Both sides stage the features themselves and write the same order;
-// the results are compared once before timing. Reports both times per run,
-// their ratio and the observation and point counts.
+// blocks of 25 to 100 images with 500 numbered features each (fewer at the
+// block's ends; every point on 2, 4 or 10 consecutive images, point numbers
+// and feature order shuffled, a fifth of unnumbered features besides) into
+// observations by point, through SetResultAndWarning's id table, beside the
+// plain scan that looks for each point's observation on every later image by
+// walking that image's staged list. Both sides stage the features themselves
+// and write the same order; the results are compared once per block shape
+// before timing. Reports both times per run and per observation, their ratio
+// and the observation and point counts.
 #include "camera/model/autotie.h"
 
 #include "host/hostcore/kmsc.h"
@@ -24,9 +25,7 @@
 
 namespace {
 
-const int kImages = 100;
-const int kPerStart = 125; /* points that start on each image */
-const int kSpan = 4;       /* images each point is seen on */
+const int kNumbered = 500; /* numbered features per image, fewer at the block's ends */
 const int kLoose = 100;    /* unnumbered features per image */
 
 using Clock = std::chrono::steady_clock;
@@ -43,21 +42,25 @@
     int32_t observations = 0, points = 0;
 };
 
-Result resultMake()
+/* The result of a block of `images` images with every point seen on `span`
+ * consecutive ones. The span is at most the image count and divides
+ * kNumbered, so that the features per image do not depend on it. */
+Result resultMake(int32_t images, int32_t span)
 {
     std::mt19937 gen(17);
     std::uniform_real_distribution<float> pixel(0.0f, 4000.0f);
     Result r;
-    r.images.resize(kImages);
-    int32_t starts = kImages - kSpan + 1;
-    r.points = starts * kPerStart;
+    r.images.resize((size_t)images);
+    int32_t starts = images - span + 1;
+    int32_t perStart = kNumbered / span; /* points that start on each image */
+    r.points = starts * perStart;
     std::vector<int32_t> number((size_t)r.points);
     std::iota(number.begin(), number.end(), 1);
     std::shuffle(number.begin(), number.end(), gen);
     for (int32_t s = 0; s < starts; s++)
-        for (int32_t q = 0; q < kPerStart; q++)
-            for (int32_t k = 0; k < kSpan; k++) {
-                r.images[(size_t)(s + k)].push_back({number[(size_t)(s * kPerStart + q)], pixel(gen), pixel(gen)});
+        for (int32_t q = 0; q < perStart; q++)
+            for (int32_t k = 0; k < span; k++) {
+                r.images[(size_t)(s + k)].push_back({number[(size_t)(s * perStart + q)], pixel(gen), pixel(gen)});
                 r.observations++;
             }
     for (auto &features : r.images) {
@@ -184,7 +187,7 @@
 
 void BM_TieGrouping(benchmark::State &state)
 {
-    Result r = resultMake();
+    Result r = resultMake((int32_t)state.range(0), (int32_t)state.range(1));
     FrameModelInfo *m = modelMake();
     TieMatchParameters p;
     TieMatchImage *reference = arrayMake(r, &p);
@@ -216,6 +219,10 @@
     state.counters["ours_ms"] = 1e3 * ours / n;
     state.counters["scan_ms"] = 1e3 * scan / n;
     state.counters["ratio"] = scan > 0 ? ours / scan : 0;
+    /* nanoseconds per observation, comparable between block shapes: level
+     * over the image counts when a side's time grows linearly */
+    state.counters["ours_ns_obs"] = 1e9 * ours / n / r.observations;
+    state.counters["scan_ns_obs"] = 1e9 * scan / n / r.observations;
     state.counters["observations"] = r.observations;
     state.counters["points"] = r.points;
     TieImagesFree(reference, &p);
@@ -224,6 +231,16 @@
 
 } // namespace
 
-BENCHMARK(BM_TieGrouping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+/* The image count grows at span 4, then the span varies at 100 images. */
+BENCHMARK(BM_TieGrouping)
+    ->ArgNames({"images", "span"})
+    ->Args({25, 4})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
